The streaming benchmark repeats itself where it should be easiest to trust. The clock arithmetic is written out separately for the raw read and for the client read, so the two sides of the ratio could drift apart in how they are timed. The median of each side is computed twice for one printed line, and the pass or fail decision is mixed into the loop that does the runs. Please have the timing and the verdict for a write size each stated once. The printed text, goal, token check and exit status must stay as they are.

The number this benchmark exists for is a ratio between two durations, so what matters most is that both durations are taken the same way. At present raw_read and client_read each store Clock::now() in t0, do their work, and convert the difference to a double with the same std::chrono::duration expression. The two copies agree today, but nothing ties them together. If someone changes one of them, for example to move a setup step in or out of the timed part, the ratio shifts without any compile error.

The second repetition is in the loop over write sizes. The ratio is computed from median(ours) and median(raw), and the printf arguments then call median on both vectors again to get milliseconds. median takes its vector by value and sorts it, so each call copies and sorts afresh. That cost falls outside the timed parts and is trivial for so few runs. The real drawback is that the printed times and the printed ratio come from separate expressions that a reader has to check against each other.

The same loop also sets ok to false in two places, once for a wrong token count and once for a ratio above kGoal. Whether one write size passed is therefore never stated as a single condition. I want one function that takes the results of a write size, prints them and returns the verdict, so that the loop is left with doing the runs and remembering whether any size failed.

For the timing I choose a small function template that takes a callable, runs it once and returns the elapsed seconds. A scope object that writes its result on destruction would also work, but both readers need the duration as a return value after some further statements, so a plain returned double fits better. A template parameter also avoids wrapping the work in std::function, which would put an extra indirect call inside the measured region for no benefit.

In raw_read the callable contains only curl_easy_perform(e). The option setup stays before it, and curl_slist_free_all and curl_easy_cleanup stay after it, so the measured part is the same as now. The return code of curl_easy_perform is ignored today and remains ignored. A transfer that falls short is still reported through the comparison of got with want.

client_read needs a little more care, because end is read after the timing to check for "ai-done". It has to be declared outside the callable and assigned inside it. AiEnding is a plain struct with a string and an optional string, so it can be default-constructed and then move-assigned. The assignment falls inside the timed region, but moving two short strings is negligible next to streaming 100,000 lines. The explanation of why a plain counter is safe belongs with the call to run_ai_request, so it moves into the callable with that call.

For the verdict I pass the two vectors and the token count to the new function and let it compute each median once. Those two local values feed both the ratio and the milliseconds. Passing the medians in from the loop would also remove the repeated calls, but it would leave part of the calculation with the caller. The format string stays as it is, and the "wrong token count" line still comes directly after the result line when the count differs from kLines.

An example on the boundary: if the client median is 0.75 seconds and the raw median is 0.5 seconds, the ratio is exactly 1.5. The present test, ratio > kGoal, is false, so ok stays true. The new condition, ratio <= kGoal, is true, so with 100,000 tokens the write size passes, and the line still shows 750.0 ms, 500.0 ms and 1.50. The two comparisons differ only for a NaN ratio, which would need both medians to be exactly zero, and that cannot realistically happen with a network transfer inside each measurement.

The other case to keep is a fast client that loses text. With 99,999 tokens and a ratio of 1.20, the present code prints the result, prints the wrong count message and sets ok to false. The new function prints the same two lines and returns false because the count is incomplete. The loop must only ever turn ok from true to false, since a later write size that passes must not hide an earlier failure. I therefore keep ok as the accumulator and clear it whenever the function returns false, which also means the remaining sizes are still measured after a failure.

There is no separate unit test that I would add for this, because the program is itself a check whose times vary from machine to machine. What a review or a trial run should confirm is the fixed part: one result line per write size, the same wording, the final goal line, and an exit status of 0 only when every size meets both conditions. No new header is needed, since chrono, cstdio and vector already cover everything the two functions use.

@@ -20,6 +20,15 @@
 constexpr int kLines = 100'000;
 constexpr double kGoal = 1.5;
 using Clock = std::chrono::steady_clock;
+
+// The wall time of one call of `work`, in seconds. Both sides of the ratio are timed by it, so
+// they are always measured alike.
+template <class F>
+double seconds_taken(F&& work) {
+  const auto t0 = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
 
 // Only the number inside the content string changes from line to line. The bytes before and after
 // that string stay the same, which is the case where the client's line reader can reuse its
@@ -57,9 +66,7 @@
   curl_easy_setopt(e, CURLOPT_PROXY, "");
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, discard);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &got);
-  auto t0 = Clock::now();
-  curl_easy_perform(e);
-  double s = std::chrono::duration<double>(Clock::now() - t0).count();
+  const double s = seconds_taken([&] { curl_easy_perform(e); });
   curl_slist_free_all(h);
   curl_easy_cleanup(e);
   // A short read is only reported; its time still enters the median.
@@ -70,11 +77,12 @@
 double client_read(const nubo::AiRequest& req, long& tokens) {
   nubo::AiTransfer transfer;
   tokens = 0;
-  auto t0 = Clock::now();
-  // The callback runs on the client's own line thread. A plain counter is enough because
-  // run_ai_request joins that thread before it returns.
-  nubo::AiEnding end = nubo::run_ai_request(req, transfer, [&](const std::string&) { ++tokens; });
-  double s = std::chrono::duration<double>(Clock::now() - t0).count();
+  nubo::AiEnding end;
+  const double s = seconds_taken([&] {
+    // The callback runs on the client's own line thread. A plain counter is enough because
+    // run_ai_request joins that thread before it returns.
+    end = nubo::run_ai_request(req, transfer, [&](const std::string&) { ++tokens; });
+  });
   if (end.event != "ai-done") std::fprintf(stderr, "client ended with %s\n", end.event.c_str());
   return s;
 }
@@ -82,6 +90,22 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Prints the result of one write size from the times of its runs. True when the ratio is within
+// the goal and the client reported every token.
+bool report(size_t piece, const std::vector<double>& raw, const std::vector<double>& ours,
+            long tokens) {
+  const double raw_s = median(raw);
+  const double client_s = median(ours);
+  const double ratio = client_s / raw_s;
+  std::printf("ai-stream %6zu-byte writes: client %.1f ms, raw read %.1f ms, ratio %.2f (goal <= %.1f), %ld tokens\n",
+              piece, client_s * 1e3, raw_s * 1e3, ratio, kGoal, tokens);
+  // The count is that of the last run. A client that was quick because it lost lines fails here
+  // whatever its ratio.
+  const bool complete = tokens == kLines;
+  if (!complete) std::printf("  wrong token count\n");
+  return complete && ratio <= kGoal;
 }
 
 }  // namespace
@@ -106,16 +130,7 @@
       raw.push_back(raw_read(*req, body.size()));
       ours.push_back(client_read(*req, tokens));
     }
-    const double ratio = median(ours) / median(raw);
-    std::printf("ai-stream %6zu-byte writes: client %.1f ms, raw read %.1f ms, ratio %.2f (goal <= %.1f), %ld tokens\n",
-                piece, median(ours) * 1e3, median(raw) * 1e3, ratio, kGoal, tokens);
-    // The count is that of the last run. A client that was quick because it lost lines fails here
-    // whatever its ratio.
-    if (tokens != kLines) {
-      std::printf("  wrong token count\n");
-      ok = false;
-    }
-    if (ratio > kGoal) ok = false;
+    if (!report(piece, raw, ours, tokens)) ok = false;
   }
   std::printf(ok ? "ai-stream: goal met\n" : "ai-stream: GOAL MISSED\n");
   return ok ? 0 : 1;
